In the engine framework loader, the code that sends runtime messages repeats the same boilerplate at every step. Each send registers its selector by hand, and each object answer is wrapped again to take its reference on receipt. The check for an existing app controller also needs an uninitialised flag and an extra scope just to release one answer early. Tidy this so each step reads as receiver, message and arguments, and the reference rule is written once. Messages, signatures, retain and release order, null handling and exceptions must stay exactly as they are.

The loader is a short chain of messages, but the plumbing hides the chain. Ten sends each spell out sel_registerName around a literal. Six of them answer an object and are also wrapped in Strong::received: mainBundle, bundlePath, stringByAppendingString:, appController, bundleWithPath: and getInstance. The wrapper matters, because an object answer comes back autoreleased and has to be taken as the very next runtime operation. At present that rule holds only because each of the six places repeats it correctly, and a new step that forgot it would still compile.

The awkward spot is handOverExecutableHeaderIfNoAppController. It declares hasAppController without a value, opens a block, takes the app controller into a Strong, converts it to bool and closes the block. The block exists so that the reference is released before setExecuteHeader: goes out. That order is worth keeping, since anyone observing the runtime hears the release before the next message, but three statements and braces are a lot for one yes-or-no question.

I want two small function templates in the anonymous namespace. sendMessage takes the answer type as its explicit template argument, plus a receiver, a message name and the arguments, and calls objc_msgSend with the registered selector. receiveAnswer does the same for an object answer and returns a Strong made by Strong::received. One template alone would not do: isLoaded and load answer bool, principalClass answers a Class that the code does not retain, and setExecuteHeader: answers nothing. Wrapping those in Strong would be wrong or would not compile, so I keep the two kinds apart by name. Caching the selectors in static variables would also shorten the lines, but it would leave the repeated wrapper in place and add state that nothing here needs.

Signatures need care, because objc_msgSend looks a method up by the exact type R(Args...) and converts nothing. Both templates take their arguments by value and pass them on, so the deduced types are the ones used today: id for the suffix and for the framework path, and const void* for the header. For that reason the local variable header stays; passing &__mh_execute_header directly would deduce a pointer to the ELF header type and change the signature. The class objects convert to id as they already do when passed to objc_msgSend.

The hand-over of an autoreleased answer depends on the next runtime operation, not on the number of C++ calls in between. Inside receiveAnswer nothing touches the runtime between the message and objc_retainAutoreleasedReturnValue, so an answer can still be claimed directly. Returning the Strong from the template moves nothing either, since it is returned as a prvalue and constructed in place.

With receiveAnswer, the app controller question becomes one initialised bool. The unnamed Strong dies at the end of that declaration, which is before the if statement. Take an engine that answers an app controller: today the runtime sees the appController message, the answer taken, then its release, and no setExecuteHeader:. The new lines give the same sequence. For an engine that answers null, hasAppController is false both ways and setExecuteHeader: follows with the same pointer.

A missing framework is the other case to check. If bundleWithPath: answers null, framework.get() is null, isLoaded answers false, load does nothing, principalClass answers null and getInstance answers null. The templates still send to the null receiver without a check of their own, so the result is a null engine as before. If a message throws, no new Strong exists yet, and the holders made earlier unwind as they do now.

The comment at the top says that a holder releases when it goes out of scope. That no longer describes the unnamed holder well, so I reword it to cover both kinds. Useful tests would pin the order of operations through objc_setObserver, especially the app controller's release before setExecuteHeader: or the end of the function, and the null answer for a missing bundle. Callers such as main take the engine through Strong::received, and the function they call keeps its contract.

@@ -1,6 +1,7 @@
 // Every object answer below is taken on receipt (objc::Strong::received) and
-// released when its holder goes out of scope, in the reverse order of
-// declaration; the same releases run while an exception unwinds through.
+// released when its holder is destroyed: named holders at the end of their
+// scope, in the reverse order of declaration, a temporary at the end of its
+// statement. The same releases run while an exception unwinds through.
 #include "loadEngineFramework.h"
 
 #include <Foundation/Foundation.h>
@@ -10,10 +11,22 @@
 
 namespace {
 
+// Sends the message called `name`. The arguments' types, exactly as passed,
+// are part of the signature that the method is looked up with.
+template <typename R, typename... Args>
+R sendMessage(id receiver, const char* name, Args... args) {
+    return objc_msgSend<R>(receiver, sel_registerName(name), args...);
+}
+
+// Sends a message that answers an object, and takes the answer on receipt.
+template <typename... Args>
+Strong receiveAnswer(id receiver, const char* name, Args... args) {
+    return Strong::received(sendMessage<id>(receiver, name, args...));
+}
+
 Strong mainBundlePath() {
-    Strong mainBundle = Strong::received(
-        objc_msgSend<id>(objc_getClass("NSBundle"), sel_registerName("mainBundle")));
-    return Strong::received(objc_msgSend<id>(mainBundle.get(), sel_registerName("bundlePath")));
+    Strong mainBundle = receiveAnswer(objc_getClass("NSBundle"), "mainBundle");
+    return receiveAnswer(mainBundle.get(), "bundlePath");
 }   // the main bundle goes once its path is held
 
 Strong engineFrameworkPath() {
@@ -21,42 +34,36 @@
     // Appended as it stands: a bundle path that ends in a separator gives two
     // in a row, and the bundle services see exactly that.
     id suffix = NSConstantString(EngineFrameworkPathSuffix);
-    return Strong::received(
-        objc_msgSend<id>(bundlePath.get(), sel_registerName("stringByAppendingString:"), suffix));
+    return receiveAnswer(bundlePath.get(), "stringByAppendingString:", suffix);
 }   // the bundle path goes once the framework path is held
 
 // The executable links the framework, so the system loader has usually mapped
 // it already; the bundle is asked rather than assumed.
 void loadUnlessLoaded(id framework) {
-    if (!objc_msgSend<bool>(framework, sel_registerName("isLoaded"))) {
+    if (!sendMessage<bool>(framework, "isLoaded")) {
         // Whether loading worked shows in the principal class, asked next.
-        objc_msgSend<bool>(framework, sel_registerName("load"));
+        sendMessage<bool>(framework, "load");
     }
 }
 
 // An engine that already has an app controller is past the point where the
 // header can matter to it.
 void handOverExecutableHeaderIfNoAppController(id engine) {
-    bool hasAppController;
-    {
-        Strong appController =
-            Strong::received(objc_msgSend<id>(engine, sel_registerName("appController")));
-        hasAppController = static_cast<bool>(appController);
-    }
+    // The app controller goes at once, before the engine is sent anything more.
+    const bool hasAppController = static_cast<bool>(receiveAnswer(engine, "appController"));
     if (!hasAppController) {
         const void* header = &__mh_execute_header;
-        objc_msgSend<void>(engine, sel_registerName("setExecuteHeader:"), header);
+        sendMessage<void>(engine, "setExecuteHeader:", header);
     }
 }
 
 Strong engineInstance() {
     Strong frameworkPath = engineFrameworkPath();
-    Strong framework = Strong::received(objc_msgSend<id>(
-        objc_getClass("NSBundle"), sel_registerName("bundleWithPath:"), frameworkPath.get()));
+    Strong framework =
+        receiveAnswer(objc_getClass("NSBundle"), "bundleWithPath:", frameworkPath.get());
     loadUnlessLoaded(framework.get());
-    Class principalClass = objc_msgSend<Class>(framework.get(), sel_registerName("principalClass"));
-    Strong engine =
-        Strong::received(objc_msgSend<id>(principalClass, sel_registerName("getInstance")));
+    Class principalClass = sendMessage<Class>(framework.get(), "principalClass");
+    Strong engine = receiveAnswer(principalClass, "getInstance");
     handOverExecutableHeaderIfNoAppController(engine.get());
     return engine;
 }   // the framework bundle goes, then the framework path
